The tests for Program cover little of what happens when the input cannot be programmed. Unprogrammable family codes are tried only as 0 and 1, and for those only the permission is asked; the button is not pressed. A mode outside its list should also be checked on older single chamber, dual, dual rate responsive and plus implants. After such an error or a rule refusal, the tests should show that the clinician's edit is still pending and that a valid set then goes out. This matters because a wrong or lost setting reaches a patient.

Program has to stop on three kinds of bad input: a working value the encoder cannot turn into an image, a set the rule check refuses, and an implant whose family has no programming layout. The tests touch all three, but they mostly look at the moment of refusal. They say little about what is left in the working set afterwards, and they try few inputs. I want to close that gap without changing what Program does.

The check of a value outside its list already compares `param_buf` with the saved image, then looks at the watchdog and the buttons. It does not look at `st.par` right after the press. An encoder that put the bad index back to a legal one, while leaving the image alone, would get past that comparison. The contract in the codec header says that on an error neither the image nor any working value changes. So I can expect `mode_idx` to be 999 still, and `st.par` to differ from `st.pm`, which means that the edit is pending and the clinician can correct it.

There are two encoders, `encode_params` and `encode_plus_params`, and the first serves several image layouts. The existing out-of-list check probably uses a single implant, so a missing bound in another layout would go unnoticed there. I take menu entries 1, 4, 10, 14 and 19, which give families 2, 5, 12, 28 and 16. That is one family each from the older single chamber, dual and dual rate responsive groups, and two from the plus group. I assert `model_code` in each round, so that a shifted menu fails plainly instead of testing the wrong family.

For family 28, for example, the new case saves the nominal mode and sets `mode_idx` to 999. The press should give `CommandEnd::LocalError` with no write, one box, and the image, working set and twins as they were before it. `program_allowed` should then be false, because the header rules out a set that the encoder could not make an image of. Once the saved mode is back and an acceptance is scripted, the press should give `Done` with one write. That second half matters, since a refusal that kept blocking a corrected set would be a fault too.

I considered listing many fields with a bad value for each family. That would need the list bounds and the meaning of every field per layout, and some fields have a separate treatment for codes kept as read. A negative index is doubtful for the same reason. The value 999 for the mode is already used here as an out-of-list index, so I stay with it and vary the family instead.

The rule refusal test ends once `program_allowed` becomes true again, and it never edits a value. I give it a pending rate one step up, and check after `NotAllowed` that `st.par` equals the edited set. When `rules_refuse` goes back to false, the press should send one request, and `st.pm` should equal `twins_of(edited)`. I compare through `twins_of` because the twins hold three flags as 1 or 0, where the working set uses -1.

The family test loops over the codes 0 and 1 and only asks `program_allowed`. I add 14, 31 and -1. The code 14 is the most useful of them, because it is a real identification byte shared by several families but not itself a family code. A mix-up of `model_id` and `model_code` would produce exactly that number. Under the present loop, 14 is never tried; with the wider loop, it has to be refused by `program_allowed`, and the press has to return `NotAllowed` with nothing written.

The loop over families needs care with leftovers. Each round starts from a fresh `ProgramState`, and the recorded writes and boxes are cleared, so the counts of one belong to that round alone. The link-lost count is not reset, because it should stay 0 throughout. I leave the log out of the local error case, since the contract I rely on says nothing about an entry there. All these expectations follow from the headers and from checks of the same kind, so they should hold for the program as it stands.

@@ -196,6 +196,8 @@
   EXPECT_EQ(box.asked[0].text.rfind("Programming Error", 0), 0u);
   EXPECT_EQ(box.asked[0].button2, "");
   EXPECT_EQ(st.param_buf, image);
+  EXPECT_EQ(st.par.mode_idx, 999);  // kept as chosen, still pending
+  EXPECT_NE(st.par, st.pm);
   EXPECT_EQ(fx.calls.back(), "watchdog 10000");
   EXPECT_EQ(fx.but_stats().back(), "but_stat 11");
 
@@ -212,17 +214,59 @@
   EXPECT_TRUE(program_allowed(st));
 }
 
+// The same on other image layouts, the plus encoder's included: nothing of the set changes, and
+// once the mode is one of the list again the set goes out.
+TEST_F(Programming, AModeOutsideItsListIsHeldBackOnOtherLayoutsToo) {
+  struct Case {
+    int menu_idx;
+    int family;
+  };
+  for (const Case c : {Case{1, 2}, {4, 5}, {10, 12}, {14, 28}, {19, 16}}) {
+    SCOPED_TRACE(c.family);
+    st = ProgramState{};
+    implant(c.menu_idx);
+    ASSERT_EQ(st.model_code, c.family);
+    port.writes.clear();
+    box.asked.clear();
+    const auto mode = st.par.mode_idx;
+    st.par.mode_idx = 999;
+    const ParamSet edited = st.par;
+    const ParamSet twins = st.pm;
+    const auto image = st.param_buf;
+    EXPECT_EQ(on_program_clicked(ctx), CommandEnd::LocalError);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(fx.link_lost_count, 0);
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(st.param_buf, image);
+    EXPECT_EQ(st.par, edited);
+    EXPECT_EQ(st.pm, twins);
+    EXPECT_FALSE(program_allowed(st));
+
+    st.par.mode_idx = mode;
+    port.replies = {accepted()};
+    EXPECT_EQ(on_program_clicked(ctx), CommandEnd::Done);
+    EXPECT_EQ(port.writes.size(), 1u);
+  }
+}
+
 // While the rule check refuses the set, or its box is still up, Program sends nothing, whatever
 // calls it (the wand's key included).
 TEST_F(Programming, NothingWhileTheRulesRefuseTheSet) {
   implant(11);
+  st.par.rate_idx = st.par.rate_idx + 1;
+  const ParamSet edited = st.par;
   st.rules_refuse = true;
   EXPECT_FALSE(program_allowed(st));
   EXPECT_EQ(on_program_clicked(ctx), CommandEnd::NotAllowed);
   EXPECT_TRUE(port.writes.empty());
   EXPECT_TRUE(box.asked.empty());
+  EXPECT_EQ(st.par, edited);  // the edit is kept
   st.rules_refuse = false;
   EXPECT_TRUE(program_allowed(st));
+  port.replies = {accepted()};
+  EXPECT_EQ(on_program_clicked(ctx), CommandEnd::Done);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(st.pm, twins_of(edited));
 }
 
 TEST_F(Programming, TemporaryPacingWindowReopensAfterAcceptance) {
@@ -250,9 +294,12 @@
   EXPECT_TRUE(port.writes.empty());
   st.serial_no = 4660;
   EXPECT_TRUE(program_allowed(st));
-  for (int code : {0, 1}) {
+  // No family, the unknown model, and codes outside the table (14 is an identification byte only).
+  for (int code : {0, 1, 14, 31, -1}) {
     st.model_code = code;
     EXPECT_FALSE(program_allowed(st)) << code;
+    EXPECT_EQ(on_program_clicked(ctx), CommandEnd::NotAllowed) << code;
+    EXPECT_TRUE(port.writes.empty()) << code;
   }
 }
 
